The bounding box of a shape object does not follow its curves as they are. A Catmull-Rom curve can swing outside the box between its control points. A curve without points drags the box to the local origin, and a point that was removed or moved still counts where it used to be. The box should enclose each curve's current course. Curves without points should contribute nothing, so a shape with only such curves and no mesh reports no extent. Culling and scene queries rely on this box, so it has to be right. Boxes of meshes without curves must stay the same.

`ComputeBoundingBox` builds a box in local space from the mesh and the curves, then carries its corners through the object's transform. The mesh part is sound. For curves, though, the loop takes `aCurves[i].GetBoundingBox()` as it is. The first box found becomes `oLocal`, and later ones are joined to it with `AddBox`. The result is therefore only as good as the box each curve keeps for itself.

That kept box is a running total over the points passed to `AddPoint`. It does not shrink when a point is removed, and it cannot notice a point moved through the non-const `GetPointAt`, which hands out a plain reference. It also covers control points only, whatever the curve's type. And for a curve without points it is the all-zero box, which `Box` defines as "not set yet".

The zero box is the plainest fault. Take one empty curve and one polyline from (10, 0, 0) to (12, 1, 0), with no mesh. Today the empty curve either seeds `oLocal` with zeros or adds zeros to it, so the local box runs from 0 to 12 in x. It should run from 10 to 12. The joints box a few lines above is already tested with `IsZero` for exactly this reason, but curves get no such care.

I could apply the same `IsZero` test to the curve box, but that handles only this one case. It would also drop a curve whose single point really is the local origin, because that box is all zeros too. The point count tells the two apart without guessing, so the new helper `AddCurveToBox` returns early when `GetPointCount()` is 0 and otherwise reads the points themselves.

Reading the points also settles the stale positions. With points at x = 0, 1 and 50, removing the last one leaves the curve's own box reaching 50, and the object's box with it. Walking the two remaining points gives 0 to 1. The curve's point list is short-lived work compared with a box that stays too large until every point is cleared.

The type needs more thought. A polyline stays inside the box of its points, and so do Bezier and B-spline pieces, because each piece lies in the convex hull of its control points. A Catmull-Rom curve passes through every point but is not held by them. Take the points (0, 0, 0), (1, 1, 0), (2, 1, 0) and (3, 0, 0). With the usual weights, the middle span rises to y = 1.125 halfway along, while the present box stops at y = 1. An object at the edge of the view could then be culled while part of its curve is still on screen.

One way to catch the overshoot is to sample each span at many steps. That lands a little short of the true peak unless a step falls exactly on it, and the step count would be an arbitrary trade between cost and error. Another is to write the Catmull-Rom weights out here and solve them directly. That would duplicate the curve's own formula, including how it treats the first and last spans, and the two could drift apart.

I prefer to let `Evaluate` remain the only definition of the curve. Each of the n - 1 spans takes an equal share of the parameter, and four values determine a cubic completely. The two ends of a span are its control points, so only the values at one third and two thirds need evaluating. From those, `FindTurns` recovers the coefficients for one coordinate and solves its derivative, which is a quadratic with at most two roots.

In the example, y in the middle span has the values 1, 1.111, 1.111 and 1. The cubic term comes out as 0, the square term as -0.5 and the linear term as 0.5, so the derivative vanishes at u = 0.5. `AddCatmullRomTurns` then evaluates the curve at that place and adds the resulting point, which gives a top of 1.125. Each point added comes from the curve itself, so an inexact root cannot push the box past the curve. At a turn the coordinate is stationary, so a small error in u costs very little.

The quadratic needs some numerical care. The values are taken relative to the start of the span, so that a curve far from the local origin does not lose its shape to cancellation. The square root takes the sign of the middle coefficient, so the two terms never cancel each other, and each division is guarded against a zero divisor. A coordinate that is constant along the span yields no turn. Damaged points that hold NaN fail the comparisons and add no turn either.

There is one visible change in the return value. A shape with no mesh and only empty curves now leaves `bHasExtent` false, so it resets `oBox` and returns false, where today it returns true with a box shrunk to the object's position. That matches the rule for all attributes, which answer false when they have no extent. I still have to check that the object treats this the same way as a shape with neither mesh nor curves, which is probably the case.

The mesh branch, the joints box and the pass over the eight corners stay as they are, so a shape without curves gets the same box as before. I also keep curves in the shared local box instead of transforming their points one by one. That would give tighter boxes for rotated objects, but it would change results for a reason unrelated to this need. An object's cached box still has to be invalidated after a curve is edited, since this only concerns what is computed when it is asked for.

The cost is modest. Only Catmull-Rom curves pay for the extra work: two evaluations per span, plus one for each turn found, at most six. `Evaluate` allocates nothing, and the object works its box out only on the first read after a change, so this does not run for every object in every frame.

Tests should pin down the overshoot example at 1.125 within a small tolerance, and the same points as a polyline at exactly 1. They should check that an empty curve beside a distant one does not pull in the origin, whichever was added first, and that a lone point at the origin still counts as extent. Removing an outermost point and moving one through `GetPointAt` should both change the result. A shape with only empty curves should return false with a zero box.

@@ -4,7 +4,8 @@
  * and adding a curve change it, Save trims it to what is present, and Load follows it to know
  * which parts the record holds. Ray tests run in the mesh's local space and their distances are
  * turned back into scene space; the box is built locally and then carried through the object's
- * transform.
+ * transform. Curves enter the box by the points they have now and by the course they take between
+ * them, not by the box each curve keeps, which only ever grows.
  */
 #include "HighLevel/Object/ObjectShapeAttributes.h"
 
@@ -12,10 +13,12 @@
 
 #include "HighLevel/Object/Object.h"
 #include "LowLevel/Core/Box.h"
+#include "LowLevel/Core/Curve3.h"
 #include "LowLevel/Core/File.h"
 #include "LowLevel/Core/Log.h"
 #include "LowLevel/Core/Memory.h"
 #include "LowLevel/Core/Ray3.h"
+#include "LowLevel/Core/Vector3.h"
 #include "LowLevel/Graphics/GFXMaterial.h"
 #include "LowLevel/Graphics/GFXMesh.h"
 #include "LowLevel/Graphics/GFXMeshInstance.h"
@@ -23,6 +26,82 @@
 #include "LowLevel/Graphics/GFXSkinningData.h"
 
 namespace Veldra::EngineCore {
+
+namespace {
+
+// Finds where one coordinate of a cubic span turns back, as parameters strictly between 0 and 1.
+// The span is given by its values at 0, 1/3, 2/3 and 1, which determine a cubic completely. Answers
+// how many turns were stored, two at most.
+unsigned int FindTurns(float const (&aValues)[4], float (&aTurns)[2]) {
+  // Relative to the span's start, so that a curve far from the origin keeps its precision.
+  float const f1 = aValues[1] - aValues[0];
+  float const f2 = aValues[2] - aValues[0];
+  float const f3 = aValues[3] - aValues[0];
+  // The coordinate is fCube * u^3 + fSquare * u^2 + fLinear * u, plus its value at the start.
+  float const fCube = 4.5f * (f3 - 3.0f * f2 + 3.0f * f1);
+  float const fSquare = 18.0f * f2 - 22.5f * f1 - 4.5f * f3;
+  float const fLinear = 9.0f * f1 - 4.5f * f2 + f3;
+  // The derivative, 3 * fCube * u^2 + 2 * fSquare * u + fLinear, is zero at a turn.
+  float const fLeading = 3.0f * fCube;
+  float const fDiscriminant = fSquare * fSquare - fLeading * fLinear;
+  // Written so that NaN, which damaged points can bring, ends here too.
+  if (!(fDiscriminant >= 0.0f)) return 0;
+  // The root takes the sign of fSquare, so the sum never cancels. Values 1, 10/9, 10/9, 1 give a
+  // cube term of 0, a square term of -0.5 and a linear term of 0.5: fSum is 1 and the turn 0.5.
+  float const fSum = -(fSquare + std::copysign(std::sqrt(fDiscriminant), fSquare));
+  unsigned int iCount = 0;
+  if (fLeading != 0.0f) {
+    float const fTurn = fSum / fLeading;
+    if (fTurn > 0.0f && fTurn < 1.0f) aTurns[iCount++] = fTurn;
+  }
+  if (fSum != 0.0f) {
+    float const fTurn = fLinear / fSum;
+    if (fTurn > 0.0f && fTurn < 1.0f) aTurns[iCount++] = fTurn;
+  }
+  return iCount;
+}
+
+// Extends the box, which already holds the control points, by the places where a Catmull-Rom curve
+// swings out between them. Only points of the curve itself are added, so a turn found slightly
+// beside its true place cannot make the box larger than the curve.
+void AddCatmullRomTurns(Curve3 const& oCurve, Box& oBox) {
+  unsigned int const iPoints = oCurve.GetPointCount();
+  if (iPoints < 2) return;
+  // Every span takes an equal share of the curve's parameter.
+  float const fSpans = static_cast<float>(iPoints - 1);
+  for (unsigned int i = 0; i + 1 < iPoints; ++i) {
+    float const fStart = static_cast<float>(i);
+    // The curve passes through its points, so only the two inner values have to be evaluated.
+    Vector3 const& v0 = oCurve.GetPointAt(i);
+    Vector3 const v1 = oCurve.Evaluate((fStart + 1.0f / 3.0f) / fSpans);
+    Vector3 const v2 = oCurve.Evaluate((fStart + 2.0f / 3.0f) / fSpans);
+    Vector3 const& v3 = oCurve.GetPointAt(i + 1);
+    float const aAxes[3][4] = {{v0.x, v1.x, v2.x, v3.x}, {v0.y, v1.y, v2.y, v3.y}, {v0.z, v1.z, v2.z, v3.z}};
+    for (float const(&aValues)[4] : aAxes) {
+      float aTurns[2] = {0.0f, 0.0f};
+      unsigned int const iTurns = FindTurns(aValues, aTurns);
+      for (unsigned int k = 0; k < iTurns; ++k) oBox.AddPoint(oCurve.Evaluate((fStart + aTurns[k]) / fSpans));
+    }
+  }
+}
+
+// Extends the box by the curve as it is now, or starts the box with it when there is no extent yet.
+// The curve's own box is not used: it keeps removed points and misses those moved in place.
+void AddCurveToBox(Curve3 const& oCurve, Box& oBox, bool& bHasExtent) {
+  unsigned int const iPoints = oCurve.GetPointCount();
+  // Without points there is nothing to enclose. The count is asked, not a zero box, because a curve
+  // with its one point at the origin does have a place.
+  if (iPoints == 0) return;
+  if (!bHasExtent) {
+    oBox = Box(oCurve.GetPointAt(0), oCurve.GetPointAt(0));
+    bHasExtent = true;
+  }
+  for (unsigned int i = 0; i < iPoints; ++i) oBox.AddPoint(oCurve.GetPointAt(i));
+  // The other types stay within the hull of their control points.
+  if (oCurve.GetType() == Curve3::kCurveTypeCatmullRom) AddCatmullRomTurns(oCurve, oBox);
+}
+
+}  // namespace
 
 ObjectShapeAttributes::~ObjectShapeAttributes() {
   DestroyMeshInstance();
@@ -177,7 +256,8 @@
   if (iIndex == Array<GFXCurve>::kInvalidIndex) return nullptr;
   iFlags |= kFlagHasCurves;
   // The curve lives inside the list, so the pointer must not be kept across RemoveCurveAt, which
-  // moves later curves down.
+  // moves later curves down. It has no points yet, and ComputeBoundingBox passes over it until it
+  // gets one.
   return &aCurves[iIndex];
 }
 
@@ -240,15 +320,8 @@
     // An all-zero joints box is left out, as adding it would stretch the box to the local origin.
     if (pSkinning && !pSkinning->GetJointsBoundingBox().IsZero()) oLocal.AddBox(pSkinning->GetJointsBoundingBox());
   }
-  for (unsigned int i = 0; i < aCurves.GetCount(); ++i) {
-    Box const& oCurveBox = aCurves[i].GetBoundingBox();
-    if (bHasExtent) {
-      oLocal.AddBox(oCurveBox);
-    } else {
-      oLocal = oCurveBox;
-      bHasExtent = true;
-    }
-  }
+  for (unsigned int i = 0; i < aCurves.GetCount(); ++i) AddCurveToBox(aCurves[i], oLocal, bHasExtent);
+  // Curves that are all without points leave the shape without extent, as having none does.
   if (!bHasExtent) {
     oBox.Reset();
     return false;
